The script reader promises that loading takes a private copy of the file's bytes, and that GetString gives the caller a string of its own. The tests should pin down both promises, so that a reader sharing memory with its callers fails with a clear mismatch.

Two ownership rules in the xScript header matter to any caller that releases its buffers: Load copies the file's bytes, and GetString returns a heap copy that the caller frees. The present check on GetString compares copy with " two words " straight away, while the script still holds the very line it came from, and then frees it. A pointer into the reader's own line buffer would satisfy that comparison. The free would then be undefined behaviour, which at best aborts without saying what went wrong.

For GetString I extend the existing case, because it already holds a copy with a distinctive value. Loading "other 3\r\n" and reading its keyword makes the argument text "3". The present lines never reach that state. With the new lines, a copy that shared the line buffer would most likely read "3", or some other leftover, instead of " two words ", and the comparison would show it. I repeat the comparison after s.Free(), since a string belonging to the caller must also survive the script giving up its memory. The free(copy) call stays last, so the case does not leak.

For Load I want a separate case with a named std::string, because the test must keep the source alive and change it. Merely destroying the source would be a weaker check: released memory often still holds its old bytes, so a missing copy could go unnoticed. Overwriting live memory is well defined and gives the same result on each run. After memset the source is 19 '#' characters, so a reader that still used it would give a keyword beginning with '#', whereas a private copy gives "first" with 1 and "second" with 2.

The overwrite has to come before the first NextKeyword call, otherwise the first line could already have been taken from the source. Reading on to "<end>" also confirms that the size belongs to the loaded text. memset is covered by the cstring header, which strlen already needs here, so no new include is required. Both expectations follow from the header's stated contract, so the reader itself should need no change.

@@ -177,6 +177,13 @@
     // Only one separator is dropped; further blanks belong to the name.
     EXPECT_EQ(s.CompareText(" two words "), 0);
     char* copy = s.GetString();
+    EXPECT_STREQ(copy, " two words ");
+    // The copy is the caller's: neither another script nor Free touches it.
+    loadText(s, "other 3\r\n");
+    EXPECT_EQ(next(s), "other");
+    EXPECT_STREQ(s.GetText(), "3");
+    EXPECT_STREQ(copy, " two words ");
+    s.Free();
     EXPECT_STREQ(copy, " two words ");
     free(copy);
 }
@@ -200,6 +207,20 @@
     EXPECT_EQ(s.GetText(), nullptr);
 }
 
+TEST(Xscript, LoadTakesAPrivateCopyOfTheBytes)
+{
+    xScript s;
+    std::string text("first 1\r\nsecond 2\r\n");
+    loadText(s, text);
+    // The caller may reuse its buffer as soon as Load returns.
+    memset(&text[0], '#', text.size());
+    EXPECT_EQ(next(s), "first");
+    EXPECT_EQ(s.GetInt(), 1);
+    EXPECT_EQ(next(s), "second");
+    EXPECT_EQ(s.GetInt(), 2);
+    EXPECT_EQ(next(s), "<end>");
+}
+
 TEST(Xscript, EmbeddedZeroBytesDoNotRunPastTheText)
 {
     xScript s;
